XH_FAULT can only make one call fail outright, once. A disk that fills up, where one write comes back short and every later write fails, cannot be simulated, so the recovery code for it goes untested. XH_FAULT should take a comma-separated list whose entries can also hit every call from the Nth on (OP:N+), carry their own errno (OP:N=E), or cut a read, write, pread or pwrite to LEN bytes (OP:N/LEN). Common errno names should work wherever a number does, and an errno that comes out as 0 should mean EIO. A plain OP:N and the log format stay as they are.

Today should_fail does three jobs at once: it raises the counter for an operation, writes the log line, and decides whether this call is the one to fail. The decision is narrow. It takes the text before the first colon of XH_FAULT, compares it with the operation name, and compares atoi of the rest with the call number. The only outcome is a single call that returns an error.

That covers a one-off I/O error, but not the faults that are hardest to recover from. When a disk fills up, a write typically stores part of the buffer and returns a smaller count, and the following writes then fail with ENOSPC. Neither half can be expressed now. There is no way to ask for a short count, and since the call number must equal N, the call after the failing one always goes through. A program that simply retries therefore looks correct under every setting.

Take XH_FAULT="write:3/100,write:4+=ENOSPC". Under the present lines the first colon is at position 5, the name matches "write", and atoi reads "3/100,write:4+=ENOSPC" as 3. The third counted write returns -1 with EIO and moves no bytes, and the fourth write succeeds. Under the new lines the third write passes at most 100 bytes to the real write and returns what that returns, and the fourth and each later write returns -1 with ENOSPC.

A list that spans two operations shows the other limit. With "write:2,close:1", a counted close compares its name with the text before the first colon, finds "write" and gives up, so the close entry has no effect. This matters for error paths, because the cleanup after a failed write is exactly where a second fault is interesting.

The errno has a weakness of its own. XH_FAULT_ERRNO goes through atoi, so the natural spelling ENOSPC gives 0. The call then returns -1 with errno 0, which is confusing. For posix_fallocate64 it is worse, because that function returns errno itself: a 0 tells the caller that the space was reserved although the real function never ran. I want names to work, and I want an errno that comes out as 0 to mean EIO.

I split should_fail along its existing seams. count_call keeps the counter and the log exactly as they are and returns the call number. parse_fault reads one entry, find_fault walks the list and returns the first entry that hits this call, and set_errno picks the error. should_fail becomes a short combination of these with the same signature, so the operations that can only succeed or fail keep calling it unchanged.

The four transfer functions need a different answer, because a short transfer is a success with a smaller size. I give them check_transfer, which takes a pointer to the size. It returns 1 with errno set when the call is to fail, and otherwise returns 0, having lowered the size if the entry asks for that. The wrapper then calls the real function with whatever size is left. The bytes really reach the file and the offset really moves, so the program sees a state that is consistent with the returned count.

The alternative would be to call the real function with the full size and report a smaller result. That is wrong for write, because the file would hold more than the program was told and the descriptor offset would be past the point where the retry should continue. Lowering the size before the call avoids the problem for all four functions.

I also considered a separate environment variable for short transfers and another for lasting faults. Separate variables could not say which errno belongs to which fault, nor describe a short third write followed by failures from the fourth. One list with small suffixes expresses that, and it leaves the plain form as it is. I keep reading the environment on every call, as the code does now, instead of parsing it once into a table. That way a test process that changes XH_FAULT while it runs gets the same treatment as today.

Compatibility rests on the number parsing. strtol stops at the first character that is not a digit, just as atoi does, so "write:3" still means the third write, once. Even "write:3:EIO" still means 3, because a suffix that is not understood is ignored. An N below 1 matches nothing today, since the counter starts at 1. I reject it explicitly, because otherwise "write:0+" would hit every call.

Some inputs need a decision. If two entries hit the same call, the first one wins, which is simple to state and to predict. A LEN at or above the requested size changes nothing. A LEN of 0 makes read return 0, which looks like the end of the file and is a useful case in itself. A lasting LEN of 0 on write can make a retry loop spin forever, so the comment warns about it. A LEN on an operation such as close has no meaning, and such an entry leaves the call alone instead of turning it into a failure.

Lasting faults also touch munmap. It forgets the address before it asks should_fail, and remembers it again when the failure is injected. That order already suits a lasting fault: with "munmap:1+", each retry on the same address is found, counted and failed again. Only the comment there needs to say so. In posix_fallocate64 the code also stays, and its comment can now state that the returned number is never 0.

The errno table holds the names that plausibly come from file operations, such as ENOSPC, EDQUOT, EINTR and EROFS, and numbers cover the rest. A name that is in neither form yields 0 from atoi. For an entry this falls back to XH_FAULT_ERRNO, and after that to EIO. The one visible change for existing settings is that an XH_FAULT_ERRNO which used to give 0 now gives the errno it names, or EIO when it names none in the table.

A test should pin down the full-disk example: the third write of 4096 bytes returns 100, the fourth returns -1 with ENOSPC, and so does the fifth. It should check that "write:2,close:1" fails both calls, that "read:1/0" returns 0, and that posix_fallocate under "grow:1=ENOSPC" returns ENOSPC. It should also run plain "write:3" and confirm that only the third write fails, with EIO, and that the log still holds one line per counted call, including the shortened ones.

@@ -1,13 +1,30 @@
 /* A preloaded library that makes one file operation fail on purpose.
  *
- *   XH_FAULT=OP:N        fail the Nth call of OP (1-based), once
+ *   XH_FAULT=ENTRY,...   the calls to disturb, in the forms given below
  *   XH_FAULT_DIR=DIR     only files whose name begins with DIR count
  *   XH_FAULT_ERRNO=E     the errno of the failure (default EIO)
  *   XH_FAULT_LOG=FILE    append "OP N" for every counted call
  *
  * OP is one of open, lseek, read, write, pread, pwrite, mmap, grow
  * (ftruncate and posix_fallocate), msync, munmap, close.  Only descriptors
- * opened under DIR are counted, so the runtime's own files never fail. */
+ * opened under DIR are counted, so the runtime's own files never fail.
+ *
+ * ENTRY is one of
+ *
+ *   OP:N                 fail the Nth call of OP (1-based), once
+ *   OP:N+                fail the Nth call of OP and every later one
+ *   OP:N=E, OP:N+=E      the same, with an errno of its own
+ *   OP:N/LEN, OP:N+/LEN  let the call move at most LEN bytes and succeed;
+ *                        for read, write, pread and pwrite only
+ *
+ * When several entries hit the same call, the first one counts.  E is a
+ * number or one of the names in kErrnos, here and in XH_FAULT_ERRNO.  A disk
+ * that fills up during the third write is
+ *
+ *   XH_FAULT=write:3/100,write:4+=ENOSPC
+ *
+ * A lasting LEN of 0 can keep a program that retries short writes busy
+ * forever. */
 /* Both the plain and the 64-bit names are defined here, so the headers
  * must not rename one into the other. */
 #undef _FILE_OFFSET_BITS
@@ -36,6 +53,14 @@
    counts from the start of the process. */
 static int g_counts[16];
 
+/* What one entry of XH_FAULT asks for. */
+struct fault {
+  int first;   /* the number of the first call that is hit, 1-based */
+  int lasting; /* 1 when every later call is hit too */
+  int error;   /* the errno of the failure; 0 leaves it to XH_FAULT_ERRNO */
+  long limit;  /* the most bytes a short transfer moves; -1 for a failure */
+};
+
 /* The position of a name is its counter slot; the NULL ends op_index's search. */
 static const char* const kOps[] = {"open",  "lseek", "read", "write",
                                    "pread", "pwrite", "mmap", "grow",
@@ -47,8 +72,41 @@
   return -1;
 }
 
-/* 1 when this call is the one to fail. */
-static int should_fail(const char* op) {
+/* The errno values that can be given by name; any other one is given as a number. */
+static const struct {
+  const char* name;
+  int value;
+} kErrnos[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {NULL, 0},
+};
+
+/* The errno that s gives by name or by number, up to a comma or the end of the string; 0 when it is
+   neither. */
+static int parse_errno(const char* s) {
+  size_t len = strcspn(s, ",");
+  for (int i = 0; kErrnos[i].name; ++i)
+    if (strlen(kErrnos[i].name) == len && strncmp(kErrnos[i].name, s, len) == 0)
+      return kErrnos[i].value;
+  return atoi(s);
+}
+
+/* Counts and logs one call of op, and returns its number. */
+static int count_call(const char* op) {
   int i = op_index(op);
   /* The counter is raised before the check, so the first call has n = 1, which matches the 1-based
      N. */
@@ -63,21 +121,77 @@
       fclose(f);
     }
   }
-  const char* spec = getenv("XH_FAULT");
-  if (!spec) return 0;
-  /* Only the text before the first colon is compared, and its length must equal op's, so "read"
-     never matches "pread". For XH_FAULT="write:3", only the third counted write fails, and later
-     writes pass because n keeps rising. */
-  const char* colon = strchr(spec, ':');
-  if (!colon || (size_t)(colon - spec) != strlen(op) ||
-      strncmp(spec, op, strlen(op)) != 0)
+  return n;
+}
+
+/* Reads the entry between s and end into f. Returns 1 when it is a usable entry for op. */
+static int parse_fault(const char* s, const char* end, const char* op, struct fault* f) {
+  size_t len = strlen(op);
+  /* Only the text before the colon is compared, and its length must equal op's, so "read" never
+     matches "pread". */
+  const char* colon = memchr(s, ':', (size_t)(end - s));
+  if (!colon || (size_t)(colon - s) != len || strncmp(s, op, len) != 0) return 0;
+  char* p;
+  f->first = (int)strtol(colon + 1, &p, 10);
+  f->lasting = 0;
+  f->error = 0;
+  f->limit = -1;
+  if (*p == '+') {
+    f->lasting = 1;
+    ++p;
+  }
+  /* Any other suffix is ignored, so "write:3:EIO" means the same as "write:3". */
+  if (*p == '=')
+    f->error = parse_errno(p + 1);
+  else if (*p == '/')
+    f->limit = strtol(p + 1, NULL, 10);
+  return f->first > 0;
+}
+
+/* Finds the first entry of XH_FAULT that hits call n of op. Returns 0 when there is none. */
+static int find_fault(const char* op, int n, struct fault* f) {
+  const char* s = getenv("XH_FAULT");
+  while (s && *s) {
+    const char* end = strchr(s, ',');
+    if (!end) end = s + strlen(s);
+    /* For "write:3", only the third counted write is hit, and later writes pass because n keeps
+       rising; "write:3+" hits those as well. */
+    if (parse_fault(s, end, op, f) && (f->lasting ? n >= f->first : n == f->first))
+      return 1;
+    s = *end ? end + 1 : end;
+  }
+  return 0;
+}
+
+/* The errno of the entry goes before XH_FAULT_ERRNO. Without a usable value in either it is EIO, so
+   an injected failure never leaves errno at 0. */
+static void set_errno(const struct fault* f) {
+  int error = f->error;
+  const char* e = getenv("XH_FAULT_ERRNO");
+  if (!error && e) error = parse_errno(e);
+  errno = error ? error : EIO;
+}
+
+/* Counts the call; 1, with errno set, when it is one to fail. An entry with a LEN has no meaning for
+   the operations that ask here, and lets the call pass. */
+static int should_fail(const char* op) {
+  struct fault f;
+  if (!find_fault(op, count_call(op), &f) || f.limit >= 0) return 0;
+  set_errno(&f);
+  return 1;
+}
+
+/* The same for the operations that move *n bytes. For a short transfer, *n is lowered and the result
+   is 0: the real call then moves just that much, so the file and its offset agree with the count
+   that the program gets. */
+static int check_transfer(const char* op, size_t* n) {
+  struct fault f;
+  if (!find_fault(op, count_call(op), &f)) return 0;
+  if (f.limit >= 0) {
+    if ((size_t)f.limit < *n) *n = (size_t)f.limit;
     return 0;
-  /* atoi stops at the next non-digit, so "write:3:EIO" also means 3; the errno comes only from
-     XH_FAULT_ERRNO. */
-  if (atoi(colon + 1) != n) return 0;
-  const char* e = getenv("XH_FAULT_ERRNO");
-  /* XH_FAULT_ERRNO goes through atoi; an unset or empty value gives EIO. */
-  errno = e && *e ? atoi(e) : EIO;
+  }
+  set_errno(&f);
   return 1;
 }
 
@@ -136,19 +250,19 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read, ssize_t, (int, void*, size_t));
-  if (tracked(fd) && should_fail("read")) return -1;
+  if (tracked(fd) && check_transfer("read", &n)) return -1;
   return real_read(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, ssize_t, (int, const void*, size_t));
-  if (tracked(fd) && should_fail("write")) return -1;
+  if (tracked(fd) && check_transfer("write", &n)) return -1;
   return real_write(fd, buf, n);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
   REAL(pread64, ssize_t, (int, void*, size_t, off_t));
-  if (tracked(fd) && should_fail("pread")) return -1;
+  if (tracked(fd) && check_transfer("pread", &n)) return -1;
   return real_pread64(fd, buf, n, off);
 }
 
@@ -156,7 +270,7 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64, ssize_t, (int, const void*, size_t, off_t));
-  if (tracked(fd) && should_fail("pwrite")) return -1;
+  if (tracked(fd) && check_transfer("pwrite", &n)) return -1;
   return real_pwrite64(fd, buf, n, off);
 }
 
@@ -201,7 +315,8 @@
 int munmap(void* addr, size_t len) {
   REAL(munmap, int, (void*, size_t));
   /* The address is forgotten first. If a failure is injected, it is remembered again, because the
-     mapping still exists and a later munmap of it must still be counted. */
+     mapping still exists and a later munmap of it must still be counted. A lasting fault such as
+     "munmap:1+" thus fails every retry as well. */
   if (forget_map(addr) && should_fail("munmap")) {
     remember_map(addr);
     return -1;
@@ -234,7 +349,7 @@
 int posix_fallocate64(int fd, off_t off, off_t len) {
   REAL(posix_fallocate64, int, (int, off_t, off_t));
   /* posix_fallocate reports failure by returning the error number, not -1, so the errno that
-     should_fail set is returned. */
+     should_fail set is returned. It is never 0, which the caller would take for success. */
   if (tracked(fd) && should_fail("grow")) return errno;
   return real_posix_fallocate64(fd, off, len);
 }
